The tests do not call FillIn directly, and the only FileLine case uses a plain ASCII name. File names may legally contain "%2" or bytes that are not UTF-8, and translations may reorder placeholders. Add cases that pin down one-pass filling, reordered placeholders, unchanged argument bytes and progress lines for such names, so that a careless rewrite cannot garble what the user sees.

FillIn is declared with a precise contract: it puts the arguments in for %1, %2 and so on in one pass, as bytes, and an argument that holds "%2" stays as it is. The running file's line is the natural place for that contract to matter, because it combines a file name with a percentage. The present check there is FileLine("a b.wma", 7), which gives "Converting a b.wma...7%". That name has a space but no percent sign and no byte above ASCII, so it says nothing about the difficult part of the contract.

The likely mistake is to replace the placeholders one after another, for example with chained QString::arg calls. The text behind FileLine probably has the name at %1 and the percentage at %2. For the name "%2.wma" and 7 percent, the first replacement would leave a second "%2" in the text, and the next one would turn the line into "Converting 7.wma...7%". With the name "a b.wma", sequential and one-pass filling give the same result, so the present check passes either way. The new check expects "Converting %2.wma...7%" and tells the two apart.

I test FillIn directly as well as through FileLine. Direct calls let me choose the text, which matters for reordering: a translation may well put %2 before %1, while the English lines cannot show that case. FillIn(QStringLiteral("%2 before %1"), {"a", "b"}) has to give "b before a". I also pass arguments that are themselves placeholders. With "%1 of %2 to %3" and the arguments "%3", "%1" and "%2", one pass gives "%3 of %1 to %2", while replacing in sequence would fill some of the inserted placeholders again. The two FileLine cases then make sure that the function which builds the visible line keeps the same promise.

Bytes need their own case. A lone 0xE9 is not valid UTF-8, so passing the argument through QString would replace it with another character. The text itself does come from a QString and must arrive as UTF-8. I therefore combine both in one check: a text with U+00FC, expected as the bytes C3 BC, and an argument with the raw 0xE9, expected unchanged. The second FileLine case joins a "%1" and that raw byte in one name, and uses 100 so that a percentage of three digits is covered too.

I build the texts with QStringLiteral, since it works whether or not the build allows implicit conversion from char literals, and QString already comes in through texts/Texts.h. I leave out a placeholder without a matching argument, because the declaration does not say what happens then and a check would only fix a guess. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -94,6 +94,24 @@
               "</bad/1.wav>\n<");
 }
 
+TEST(FillIn, PutsArgumentsInOnce) {
+    EXPECT_EQ(FillIn(QStringLiteral("%1 and %2"), {"a", "b"}), "a and b");
+    // A translation may need another word order; each placeholder still takes its own argument.
+    EXPECT_EQ(FillIn(QStringLiteral("%2 before %1"), {"a", "b"}), "b before a");
+    // Arguments that look like placeholders are not filled in again, whichever argument they
+    // name: an earlier one, a later one or themselves.
+    EXPECT_EQ(FillIn(QStringLiteral("%1 and %2"), {"%2", "%1"}), "%2 and %1");
+    EXPECT_EQ(FillIn(QStringLiteral("%1 and %2"), {"%1", "%2"}), "%1 and %2");
+    EXPECT_EQ(FillIn(QStringLiteral("%1 of %2 to %3"), {"%3", "%1", "%2"}), "%3 of %1 to %2");
+}
+
+TEST(FillIn, TextBecomesUtf8AndArgumentsKeepTheirBytes) {
+    // U+00FC in the text comes out as the two bytes 0xC3 0xBC, while the lone 0xE9 of the
+    // argument, which is not valid UTF-8, stays a single byte.
+    EXPECT_EQ(FillIn(QStringLiteral("f\u00FCr %1"), {"caf\xE9.wma"}),
+              "f\xC3\xBCr caf\xE9.wma");
+}
+
 // The English texts of the engine's values are the program's own, byte for byte; a path
 // keeps its bytes in them.
 TEST(StatusText, EveryOutcome) {
@@ -113,6 +131,10 @@
     EXPECT_EQ(BatchLine(1, 1, FormatWav), "Converting 1 of 1 file(s) to WAV...");
     EXPECT_EQ(BatchLine(10, 12, FormatWma), "Converting 10 of 12 file(s) to WMA...");
     EXPECT_EQ(FileLine("a b.wma", 7), "Converting a b.wma...7%");
+    // A "%2" in the file name is part of the name and does not become the percentage.
+    EXPECT_EQ(FileLine("%2.wma", 7), "Converting %2.wma...7%");
+    // The same holds for "%1", and a 0xE9 byte in the name is kept as it is.
+    EXPECT_EQ(FileLine("%1 caf\xE9.wma", 100), "Converting %1 caf\xE9.wma...100%");
     EXPECT_EQ(NoSelectionMessage(), "You should select a file at least.");
     EXPECT_EQ(EmptyListMessage(), "There aren't files in list.");
 }
